While a unit's file is being read, the reading does not know which steps of the outer files it has already passed. A step that lies before the unit's reference and has not been taken yet is held back by `takeBefore`. It also holds back the unit's own steps, which are then handed out too late and credited to the wrong text.

For the same reason `skim` reads nothing whenever the next step is in another file, even if that step is still ahead.

Passed steps should be handed out inside units too, and steps still ahead in another file should not prevent skimming.

The order of the text runs through several files. When a unit is opened, the file that refers to it stops behind the reference, the unit is read to its end, and the outer file goes on. A step can therefore be passed in three ways: its file was read to the end, it lies before the offset in the current file, or it lies in an outer file before the place where that file stopped. The present code knows only the first two.

The gap is in `isReached` within `StepCursor::takeSome`. It accepts a step if `isClosed_` is set for its file, or if the file is `file_` and `begin` is less than `offset`. An outer file that waits for its unit is neither closed nor current, so each of its steps is refused, including those that were passed long ago. The loop stops at the first refused step, so everything behind it in the order waits as well.

Here is an example with numbers. The model is file 0, its unit reference ends at offset 400, and the unit is file 1. A cursor has not yet taken a step at 120 in file 0, and the step after it is at 60 in file 1. The reader stands in file 1, and the cursor is asked for the steps before offset 90. Today the step at 120 is refused because file 0 is open and not current, so the result is empty, although both steps have been passed.

The delay does more than postpone the steps. They come out only once the unit is closed and the outer file is current again, both in one span. `takeBefore` promises that its steps belong to the last object or property before the offset, so a caller who trusts that credits the unit's step to something in the outer file. `hasStepBefore` answers true for a step in another file, so the caller is also told that there is a step and then gets none.

`skim` suffers from the same lack of knowledge in the other direction. It sets `isQuiet` only if there is no next step or if that step is in `file_`, and returns an empty result otherwise. That is right for a step that was passed and waits to be taken. It is needlessly strict for a step in a unit that has not been opened, or in an outer file after the current unit, because such a step concerns none of the lines that `skim` would read now.

Both places need the same answer, so I want one function that gives it: whether a step is behind the reading, in the current file, or ahead of it. With three answers, `takeSome` hands out what is behind and compares offsets for what is here, while `skim` refuses for what is behind, limits itself for what is here and ignores what is ahead. A plain yes or no would force each of them to check the current file separately.

The missing information is the offset at which an outer file stopped. I keep it in `OpenText` as `leftAt`, since it belongs to a file in the stack and disappears with it. `next` sets it just before it opens the unit, when `open_.back()` is still the file with the reference. The value is `reference.range.end`, because the referring object has ended by then. I prefer this to the end offset of the last event, since the tree already holds the range and the value then does not depend on how the reader reports an end that is missing from the file.

The header stays as it is, which also decides where the function lives. `OpenText` is only declared there and defined in this file, so a static function of that struct needs no change elsewhere. As a nested class it may read the private members of `TracedText`, and `StepCursor` is a friend and may name it.

One alternative is to make `next` drain the cursor before it opens a unit. That does not work, because cursors are independent of each other and handed out by value, so the text does not know them. Another is to treat every step in an open outer file as passed. That would hand out steps after the reference too early: with the numbers above, a step at 450 in file 0 would come out in the middle of the unit.

Finding the outer file needs a search in `open_`. A linear one would be simple, but units may nest deep, and the question comes up again for many events while the next step is in another file. In `UnitTree::files` a file comes after the one that names it, so the file numbers in `open_` rise and `std::ranges::lower_bound` finds the entry. If no entry has that number and the file is not closed either, it has not been begun, so the step is ahead.

With the new function the first example comes out right. For the step at 120, file 0 is found in the stack with `leftAt` 400, and 120 is less than 400, so the step is behind and is taken. The step at 60 is in the current file and is less than 90, so it is taken too, and the span has both in their order. If the next step is the one at 450, the comparison with 400 fails and the taking stops there.

For `skim`, suppose that the unit has no more steps and the next one is at 450 in file 0. Today `isQuiet` is false and nothing is skimmed for the rest of the unit. In future the step is ahead, `before` keeps the offset of the next unit reference or its value for none, and the reader skims up to that. If the step at 120 still waits instead, it is behind and the result stays empty, so its taker does not lose the place that it belongs to.

Some boundaries deserve care. The comparison with `leftAt` is exclusive, as the one with `offset` is, so a step exactly at 400 counts as ahead. The closed check has to come before the check for the current file, because `file_` still names the last file after everything has been read, and its steps must then be handed out whatever the offset is. For a step in the current file `skim` still uses the smaller of `before` and `step->begin`, so nothing changes there.

Callers notice two differences: a cursor that lags behind gets its steps inside the unit, and `skim` may return something where it returned an empty result. A cursor that was up to date when the unit was opened gets the same spans as before. `takeRest` is not affected, so the ledger merge and the source map, which settle what remains with it, still get every step that has not been taken. The comment at the top of the file describes the old rule and has to change as well.

A test should use a model with one unit and steps before the reference, in the unit and after the reference. It should leave the first step untaken, enter the unit, and expect that step together with the unit's passed ones, but not the one after the reference. A unit within a unit should show that each waiting file has its own offset. For `skim`, a test should expect progress while the next step is ahead in another file, and an empty result while a passed step of an outer file waits.

@@ -2,10 +2,12 @@
  * Streams the model file and, in a stack of readers, the files of its units. When an object that
  * refers to a found unit ends, that unit's file is opened and read to its end before the outer
  * file goes on, so each unit appears where its content belongs. `objects_` holds, for each open
- * object, the unit it refers to, and `isClosed_` marks files that were read to their end.
- * `StepCursor` hands out the effects whose offsets were passed in the current file or whose file
- * is closed. `nextLine` and `skim` read only while no object that refers to a unit is open or
- * waiting, and stop before the next unit reference and the next step.
+ * object, the unit it refers to, and `isClosed_` marks files that were read to their end. A file
+ * that waits for one of its units keeps in `leftAt` how far it was read. From these two
+ * `OpenText::sideOf` tells whether a step was passed, in whichever file it is. `StepCursor` hands
+ * out the effects that were passed. `nextLine` and `skim` read only while no object that refers to
+ * a unit is open or waiting, and stop before the next unit reference; `skim` also stops before the
+ * next step.
  */
 #include "source/TracedText.h"
 
@@ -40,6 +42,11 @@
         }
         return count;
     }
+
+    // Where a step lies, seen from the reading: `behind` was passed in any file, `here` is in the
+    // current file, where its offset decides, and `ahead` is in another file and was not passed.
+    enum class Side : std::uint8_t { behind, here, ahead };
+    static Side sideOf(const TracedText& text, const Effect& effect);
 
     std::uint32_t file;
     units::OpenFile source;
@@ -50,7 +57,29 @@
     // offsets.
     std::size_t nextUnit = 0;
     std::size_t openUnits = 0; // objects that refer to units
+    // The offset after the reference of the unit that was opened last. While that unit is read, this
+    // file has been read up to there.
+    std::uint64_t leftAt = 0;
 };
+
+TracedText::OpenText::Side TracedText::OpenText::sideOf(const TracedText& text, const Effect& effect) {
+    // This comes first, as `file_` still names the last file when that is closed.
+    if (text.isClosed_[effect.file]) {
+        return Side::behind;
+    }
+    if (effect.file == text.file_) {
+        return Side::here;
+    }
+    // In `UnitTree::files` a file comes after the one that names it, so the numbers in `open_` rise.
+    const auto fileOf = [](const std::unique_ptr<OpenText>& open) { return open->file; };
+    const auto waiting = std::ranges::lower_bound(text.open_, effect.file, {}, fileOf);
+    // A file that is neither closed nor open has not been begun.
+    if (waiting == text.open_.end() || (*waiting)->file != effect.file) {
+        return Side::ahead;
+    }
+    // With a unit whose reference ends at 400, a step at 120 was passed and one at 450 was not.
+    return effect.begin < (*waiting)->leftAt ? Side::behind : Side::ahead;
+}
 
 TracedText::TracedText(const units::UnitTree& tree, const Trace& trace, Watch watch)
     : tree_(tree), watch_(std::move(watch)), effects_(trace.getEffects()), isClosed_(tree.files.size()) {
@@ -72,6 +101,8 @@
     // A unit whose referring object ended in the previous call is opened only now, so that end
     // event was seen first and the unit's content follows it.
     if (const units::Unit* unit = std::exchange(toOpen_, nullptr)) {
+        // The file with the reference waits behind it until the unit is closed.
+        open_.back()->leftAt = unit->reference.range.end;
         open(unit->file);
     }
     // Exhausted files are popped and marked closed, which lets cursors hand out all their
@@ -152,15 +183,26 @@
     }
     std::uint64_t before = 0;
     notation::Reader* const reader = readerOfLines(before);
-    const Effect* const step = steps_.next();
-    // If the next step is in another file, nothing is skimmed; otherwise skimming stops before the
-    // next step's text as well as before the next unit reference.
-    const bool isQuiet = step == nullptr || step->file == file_;
-    if (reader == nullptr || file_ != open_.back()->file || !isQuiet) {
+    if (reader == nullptr || file_ != open_.back()->file) {
         return {};
     }
-    const notation::Skimmed skimmed =
-        reader->skim(step != nullptr ? std::min(before, step->begin) : before, takeObject, takeProperty);
+    if (const Effect* const step = steps_.next()) {
+        switch (OpenText::sideOf(*this, *step)) {
+        case OpenText::Side::behind:
+            // The step waits to be taken and belongs to text that was read already, so nothing is
+            // skimmed before that.
+            return {};
+        case OpenText::Side::here:
+            // Skimming stops before the next step's text as well as before the next unit reference.
+            before = std::min(before, step->begin);
+            break;
+        case OpenText::Side::ahead:
+            // The step is in a unit that comes later or in an outer file after this unit, so it
+            // concerns no line before the next unit reference.
+            break;
+        }
+    }
+    const notation::Skimmed skimmed = reader->skim(before, takeObject, takeProperty);
     // The entries added are null, as no skimmed object refers to a unit.
     objects_.resize(objects_.size() + skimmed.depth - (skimmed.isAtEnd ? 1 : 0));
     return skimmed;
@@ -180,11 +222,15 @@
 
 std::span<const Effect> StepCursor::takeSome(std::uint64_t offset) {
     const std::size_t first = taken_;
+    using Side = TracedText::OpenText::Side;
     const auto isReached = [&](const Effect& effect) {
-        // Steps of a closed file are all reached; steps of the current file are reached before
-        // `offset`; the first other step stops the taking.
-        return text_.isClosed_[effect.file] || (effect.file == text_.file_ && effect.begin < offset);
+        // `offset` is one of the current file, so it decides only about the steps there. Those that
+        // were passed in other files are reached in any case, also in outer files that wait for the
+        // current one.
+        const Side side = TracedText::OpenText::sideOf(text_, effect);
+        return side == Side::behind || (side == Side::here && effect.begin < offset);
     };
+    // The first step that is not reached stops the taking.
     while (taken_ < effects_.size() && isReached(effects_[taken_])) {
         ++taken_;
     }
